When a shader build fails, `buildProgram` can return 0 with an error that stops after its prefix, such as "vertex shader: ", and gives no reason. This happens when the info log opens with a line break, when the log is empty, and when GL cannot create the shader or program object. That line is all the caller gets, so it must say something useful. Report the first log line that has text, without its leading indentation. Say so when the log has no text, and name the call when object creation fails. Prefixes and successful builds stay as they are.

The contract of `buildProgram` is that a failed step returns 0 and leaves one line in `error`. The prefix of that line names the step, and everything useful after the prefix comes from `infoLog`. So the question is when `infoLog` can return an empty string, because in those cases the caller learns which step failed and nothing about why.

The first case is in how `infoLog` cuts the log down to one line. It searches for the first `\r` or `\n` from position 0 and resizes the string to that position. That works when the log starts with text. GL leaves the format of an info log to the implementation, though, so a log may well open with a line break. Take a vertex shader whose log is a line break, then "0:4: error: undeclared identifier", then another line break. `find_first_of` returns 0, the string is resized to nothing, and `error` ends up as "vertex shader: ". The real message was in the buffer and got thrown away.

The second case is a log with no text in it at all, either because `GL_INFO_LOG_LENGTH` is 0 or because the log holds only its closing null. The function correctly returns an empty string here, but the caller again sees a bare prefix. That looks like a bug in our reporting rather than silence from the driver, so the line should state that no reason was given.

The third case is object creation. `glCreateShader` and `glCreateProgram` both return 0 on failure, and neither result is checked. With a shader name of 0, `compile` goes on to call `glShaderSource` and `glCompileShader`, which only raises GL errors. The status query leaves `ok` at `GL_FALSE`, the length query leaves `length` at 0, and the outcome is the same empty message. The link step has the same weakness: with a program name of 0 it ends in "shader program: " and nothing more. The return value is already right in these cases, but the reason is lost, and the pointless calls leave error flags behind that can mislead whoever calls `glGetError` next.

For the log, I look for the first character that is not a space, tab or line break, and take the text from there to the next line break. With the example above, `begin` is 1, `end` is the position of the second line break, and the caller gets "vertex shader: 0:4: error: undeclared identifier". A log that starts with unindented text gives exactly the line it gives now. An indented first line loses its indentation, which is harmless in a message that already has a prefix. If there is no further line break, `end` is `npos`, and `substr` clamps the count to the end of the string.

The closing null needs care, because a log that contains only the null would otherwise count as having text. Instead of stripping nulls afterwards, I can ask GL how many characters it wrote. That count excludes the terminator, so resizing to it leaves just the log. It starts at 0, so when `length` is 0 and no log call is made, the string is empty and the fallback text applies. This also makes the trailing loop over `'\0'` unnecessary.

I considered searching for a line that contains the word "error", since a warning could come first. I am leaving that out. The header promises the first line of the compiler's log, and matching words in driver-specific text would be guesswork. Skipping blank lines keeps that promise in any sensible reading.

For creation failures, a check straight after each create call is the clearest solution. In `compile` nothing exists yet, so it can set `error` and return 0. In `buildProgram` both shaders already exist when `glCreateProgram` runs, so they have to be deleted before returning, or they would leak. The message names the GL call that returned 0, because there is no object to ask for a log. The stage prefix is now needed twice in `compile`, so I build it once, with the same text as today. The comment at the top of the file should also say that creating an object counts as a step that can fail.

Callers such as the renderers pass `error` through and use the returned program, so signatures and the success path must not move. A test with a current context can pass a broken body for each stage and check that the result is 0, that `error` starts with the right prefix, that text follows it, and that it holds no line break. A successful build should leave a preset `error` string alone. Logs with leading breaks and failing create calls depend on the driver, so pinning those down probably needs stubbed GL entry points.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from shader text: the dialect's header goes before the joined pieces, each
- * stage is compiled, and the two are linked. A step that fails deletes what was created so far,
- * writes one line to error and returns 0, so the caller owns nothing but the program it gets back.
+ * stage is compiled, and the two are linked. A step that fails, creating a GL object included,
+ * deletes what was created so far, writes one line to error and returns 0, so the caller owns
+ * nothing but the program it gets back. That line always has a reason after the step's name.
  */
 #include "platform/render/Shader.h"
 
@@ -22,36 +23,45 @@
     return out;
 }
 
+// The first line of the log that has text in it, or a phrase saying there is none: the result
+// follows the step's name in the error and must not be empty.
 std::string infoLog(GLuint id, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the closing null, which lands in the string and is stripped below unless
-    // a line break cut it off first.
+    // GL's length counts the closing null, the number of characters written doesn't; cutting the
+    // string to the latter keeps a lone null from passing for text.
+    GLsizei written = 0;
     std::string log(length > 0 ? length : 0, '\0');
     if (length > 0)
-        program ? glGetProgramInfoLog(id, length, nullptr, log.data())
-                : glGetShaderInfoLog(id, length, nullptr, log.data());
-    const auto end = log.find_first_of("\r\n");
-    if (end != std::string::npos)
-        log.resize(end);
-    while (!log.empty() && log.back() == '\0')
-        log.pop_back();
-    return log;
+        program ? glGetProgramInfoLog(id, length, &written, log.data())
+                : glGetShaderInfoLog(id, length, &written, log.data());
+    log.resize(written);
+    // The log's format is the driver's own, and it may open with blank lines.
+    const auto begin = log.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "the driver gave no reason";
+    const auto end = log.find_first_of("\r\n", begin);
+    return log.substr(begin, end - begin);
 }
 
 GLuint compile(GLenum stage, ShaderParts body, GlslDialect dialect, std::string* error) {
     const std::string source = shaderSource(body, dialect);
     const char* text = source.c_str();
+    const std::string step = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is no log to read, and the calls below would only raise GL errors.
+    if (!shader) {
+        *error = step + "glCreateShader returned 0";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader: " + infoLog(shader, false);
+    *error = step + infoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -71,6 +81,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = "shader program: glCreateProgram returned 0";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
